Automatic radio buttons do not behave as a group. Clicking one checks it, but the one chosen before stays checked, so a window can show two answers to one question, and a user has no way to clear the wrong one. The arrow keys do nothing on them either. Choosing an automatic radio button should clear the others of its group. The arrow keys should move the keyboard and the choice to the next or previous usable button of the group, wrapping at the ends. Groups follow the Win32 group style; without it, all automatic radio buttons of one parent belong together.

In Click, the BS_AUTOCHECKBOX branch toggles m_check, while the BS_AUTORADIOBUTTON branch only sets m_check to BST_CHECKED. Nothing there touches a sibling, and clicking a checked radio button checks it again. So a user who has clicked two options cannot return to one, unless the parent clears the other in its BN_CLICKED handler. The keyboard has a similar gap: WM_KEYDOWN acts on VK_SPACE alone and returns 0 for any other key, so an arrow key that reaches the button is swallowed.

Take three automatic radio buttons A, B and C under one parent, with A checked. Today a click on B leaves A at BST_CHECKED and B at BST_CHECKED, and a further click on C makes it three. With the change, the click on B first sets A to BST_UNCHECKED and then checks B, so exactly one is checked when the parent receives BN_CLICKED. That order matters, because a handler that reads the group during the notification must already see the final state. Only the chosen button notifies; the cleared ones are repainted but send no BN_CLICKED of their own.

I could leave the clearing to each parent window, but then every dialog would repeat the same loop, and the "auto" in the style name promises that the control does it. The button can reach what it needs through GetParent and GetChildren, so the rule fits here without a new member in the class. I clear the others through SetCheck rather than writing their m_check, because SetCheck sends BM_SETCHECK. A derived button that watches that message therefore still learns about the change, and the message probably also takes care of repainting.

The group boundary needs a definition. Win32 marks the first control of a group with WS_GROUP, whose value 0x00020000 is the same bit as WS_MINIMIZEBOX. The window headers only define the latter, so I keep a constant local to this file, with a comment about the shared bit. Walking the siblings in order, I drop what I have collected at each marked control until the button itself has been passed, and stop at the next marked control after it. Any kind of sibling can carry the mark, so a marked push button also ends a radio group.

Membership needs care as well. The low style bits mean different things for other control classes, so comparing the style with BS_TYPEMASK is not enough; a dynamic_cast to CButton comes first. Plain BS_RADIOBUTTON controls stay out, since their state belongs to the parent. The walk relies on GetChildren, which returns children from the top of the Z order down. For a dialog template that is probably the template's order, which is worth confirming because both the groups and the arrow steps depend on it.

For the arrows, VK_DOWN and VK_RIGHT go forward, VK_UP and VK_LEFT go back. On C, VK_DOWN does nothing today; afterwards it gives A the keyboard and clicks it, so A is checked and C is cleared. Hidden or disabled buttons are stepped over, because they cannot be chosen, yet a disabled one that is checked is still cleared when another is chosen. If no other button is usable, the key does nothing. I also ignore arrows while the button is pushed or a window has the mouse capture, the same conditions Space already checks, so that a half-finished press is not abandoned midway.

The visible risk is a window that places two unrelated sets of automatic radio buttons under one parent without the group style. They now count as one group, as they do on the desktop, and such a window has to mark the start of its second set. The known readers of GetCheck compare the result with BST_CHECKED or BST_UNCHECKED, and those values keep their meaning. A dialog's own key handling may take arrows before the button sees them, which still has to be checked; in that case the new branch simply does not run.

Tests should pin down that a click leaves one checked button, that a marked sibling separates two groups, and that the parent sees the cleared state inside its BN_CLICKED handler. For the keyboard, they should cover wrapping in both directions, skipping a disabled button, and a lone radio button that keeps its state and the keyboard. A check box between two radio buttons should keep its check throughout.

@@ -1,6 +1,52 @@
 #include "platform/gui/controls/Button.h"
 
 #include "platform/gui/controls/ControlLook.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// WS_GROUP by its Win32 value: the control begins a new group among its siblings. Top-level windows use the same
+// bit as WS_MINIMIZEBOX.
+constexpr DWORD kGroupStart = 0x00020000;
+
+// The automatic radio buttons in the group of `button`, itself included, in the order of the siblings.
+std::vector<CButton*> RadioGroupOf(const CButton& button) {
+    std::vector<CButton*> group;
+    const CWnd* parent = button.GetParent();
+    if (!parent)
+        return group;
+    bool found = false;
+    for (CWnd* sibling : parent->GetChildren()) {
+        if (sibling->GetStyle() & kGroupStart) {
+            if (found)
+                break;
+            group.clear();
+        }
+        found = found || sibling == &button;
+        auto* radio = dynamic_cast<CButton*>(sibling);
+        if (radio && (radio->GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+            group.push_back(radio);
+    }
+    return group;
+}
+
+// The nearest other button of the group that can be chosen, after `button` or before it, going round at the
+// ends; null for none.
+CButton* NextInRadioGroup(const CButton& button, bool forward) {
+    std::vector<CButton*> group = RadioGroupOf(button);
+    if (!forward)
+        std::reverse(group.begin(), group.end());
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), &button), group.end());
+    for (CButton* other : group) {
+        if (other != &button && other->IsWindowVisible() && other->IsWindowEnabled())
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CButton::CButton() = default;
 
@@ -18,8 +64,14 @@
     const DWORD type = m_style & BS_TYPEMASK;
     if (type == BS_AUTOCHECKBOX)
         m_check = m_check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-    else if (type == BS_AUTORADIOBUTTON)
+    else if (type == BS_AUTORADIOBUTTON) {
+        // The others are cleared first, so that the parent finds one choice when it is told of the click.
+        for (CButton* other : RadioGroupOf(*this)) {
+            if (other != this)
+                other->SetCheck(BST_UNCHECKED);
+        }
         m_check = BST_CHECKED;
+    }
     Invalidate();
     NotifyParent(BN_CLICKED);
 }
@@ -70,6 +122,15 @@
             m_pushed = true;
             m_keyPressed = true;
             Invalidate();
+        } else if ((m_style & BS_TYPEMASK) == BS_AUTORADIOBUTTON && !m_pushed && GetCapture() == nullptr) {
+            // The arrow keys move the keyboard and the choice within a radio group.
+            const bool forward = wParam == VK_DOWN || wParam == VK_RIGHT;
+            if (forward || wParam == VK_UP || wParam == VK_LEFT) {
+                if (CButton* next = NextInRadioGroup(*this, forward)) {
+                    next->SetFocus();
+                    next->Click();
+                }
+            }
         }
         return 0;
     case WM_KEYUP:
